A strip paste that fails partway leaves debris in the project. If an error occurs while the strip's markings are being moved, the receiving label is left with a mix of old and new contents. When the target is the current label, an undo step and a modified mark also remain. Pasting as a new project leaves an empty project open when the strip's base plate cannot be added. A failed write should leave the receiving label as it was and, for the current label, record no undo step or modified mark. The empty new project should go, its number free again and the first remaining project current.

PasteStripCopy writes straight into the live label. It sets HasLayout, HasMarkings and HasSeparators, clears HasShapes, empties the three lists, and only then copies the markings and moves them one after another. MoveRectangle uses checked arithmetic and throws when a coordinate leaves 32 bits, and MovePictures and MapPictures run after that on the same live label. An exception from any of these steps therefore arrives when the old contents are already gone and the new ones are incomplete.

A concrete input shows it. Say the receiving label's first tag has Left 5000 and the copied strip's first tag has Left 3000, so dx is 2000. The strip holds two markings, and the second has Right 2147482000. Adding 2000 gives 2147484000, which is above the 32-bit limit of 2147483647, so the second MoveRectangle throws. At that moment the label's shapes are cleared, its first marking is moved, its second is at best partly moved, and its separator list is empty even if HasSeparators has just been set from the copy.

Such coordinates are unusual, but the code evidently expects them, because it pays for checked arithmetic on every corner. Running out of memory while the marking vector is copied would leave the same kind of half-written label. An overflow check that stops the work but keeps the damage does only half its job.

The undo handling adds to this. For the current label, the present order is to ask the questions, call SaveUndoState, emplace the modified guard, and only afterwards let PasteStripCopy run. In the example the operator gets an error box, a "mnuUndoPasteStripe" step and a modified project. The step does at least allow the damage to be undone, but once the label stays intact on failure, that step would undo nothing at all.

The second leftover comes from pasting as a new project. AddProject runs first, then AddNamedBasePlate, which returns false when the name yields no segment rows. The present code simply returns false at that point, so the project just created stays open and current with no base plate. The operator asked for a strip in a new project and gets an empty project instead.

For the label, I work the result out beside it. A function, PastedLabel, takes the label by const reference, copies it, applies the flags, markings, pictures and separators to the copy, and returns the copy. The caller then assigns the finished record to the live label. A returned LabelRecord is moved in by its strings and vectors, so nothing in that final assignment should fail. In the example, the throw now happens while only the local copy has changed, and the live label keeps its shapes, markings and separators.

I considered catching the exception in PasteStripCopy and restoring a saved label. That needs the same copy, plus a catch block and a rethrow, and it leaves a period in which the live label is wrong. I also considered checking all the additions first, but that would duplicate the movement rules and would not cover errors from the picture functions. Copying the whole label does duplicate old markings that are cleared immediately afterwards, but a paste is a single operator action, so I accept that cost for simpler code.

Using a full LabelRecord for the prepared contents, and not a smaller struct, has a practical reason: MovePictures and MapPictures both take a LabelRecord. It also means that fields the paste does not touch, such as the tag positions and the label's own place, carry over by themselves. The order inside stays the same: pictures are moved while the markings still carry them, and only then mapped, because mapping may take some of them off.

To keep the undo step out of a failed paste, the result for the current label has to exist before SaveUndoState is called. That does not fit the present split, in which PrepareTarget records the step and PasteStrip calls PasteStripCopy later. So I let the one helper do the pasting as well and rename it PasteIntoTarget. The current-label branch calls PastedLabel, then saves the undo state, emplaces the guard and moves the prepared record in. The snapshot still holds the project from before the paste, since preparing the record writes nothing to the label.

The new-element branch ends by calling PasteStripCopy for label 0. There the undo step is already recorded and the element is already placed, so both must stay even if the contents cannot be written: the project really did change. The tag count check also remains in PasteStripCopy, because a freshly placed element has not been checked before. For the current label the same check has already run in CurrentLabelTakesStrip, so doing it once is enough.

For the empty project, the lifecycle functions already provide DropUnfilledProject, which takes back a project just added, frees its number and makes the first remaining project current. It needs the value ProjectNumber had before AddProject, so I store that at the start of the helper. I also store the number of open projects and drop only when Projects has grown. That condition is false when the paste targets an existing project, and it also protects an existing project if AddProject adds nothing without throwing.

With one project open and ProjectNumber at 1, a strip whose base plate has no segment rows currently leaves two open projects, the second of them empty. Under the new lines the second is dropped, one project remains, and the next new project takes the number the dropped one had. The project that becomes current is the first one, not necessarily the one that was current before; that is the documented behaviour of DropUnfilledProject. It probably brings the views and the device back in line as well, which still has to be checked by hand.

I limit the drop to the base plate case. If the base plate was added but AddElement returns false, the project holds a usable plate and already has its modified guard, so I leave it alone. AddElement may also return false after an error of its own, and throwing the whole project away then seems too drastic. No message is added for the missing base plate, because I know of no message text for it.

Tests should pin three things. First, a strip with a marking near the 32-bit limit, pasted onto the current label at another position, leaves that LabelRecord equal to its earlier value, with Modified still false and the undo ring unchanged. Second, an ordinary paste with dx 2000 still gives the moved markings and separators, one undo step and the modified mark. Third, pasting as a new project with an unknown base plate name leaves the number of projects and ProjectNumber as they were. The signatures of PasteStrip and PasteStripCopy stay the same, so the edit menu commands that call PasteStrip need no change.

@@ -1,10 +1,11 @@
 /*
  * Pastes the copied strip into a label, after creating the project, base plate or element that is
- * asked for. PrepareTarget does the creating and refusing and leaves CurrentSegment and
- * CurrentLabel on the receiving label; PasteStripCopy then replaces the contents of that label.
- * PasteStrip joins the two and refreshes the element node and the view afterwards. The undo state
- * and the modified mark are set along the way, at the point where each path starts to change the
- * project.
+ * asked for. PasteIntoTarget does the creating, the refusing and the pasting, and leaves
+ * CurrentSegment and CurrentLabel on the receiving label. PastedLabel works the new contents out
+ * beside the label, which takes them over in one step, so an error on the way leaves it as it was.
+ * PasteStrip calls PasteIntoTarget and refreshes the element node and the view afterwards. The undo
+ * state and the modified mark are set along the way, at the point where each path starts to change
+ * the project.
  */
 #include "model/PasteStrips.h"
 
@@ -24,7 +25,9 @@
 #include "shell/ErrorBoundary.h"
 #include "shell/Messages.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace project {
 
@@ -36,8 +39,8 @@
     return label.TagPositions.front();
 }
 
-// Checked for the current label before the undo step, and again in PasteStripCopy, which also
-// serves labels of newly placed elements.
+// Checked for the current label before the undo step, and in PasteStripCopy for the label of a
+// newly placed element.
 bool SameTagCount(const LabelRecord& label) {
     if (label.TagPositions.size() == StripCopy.Label.TagPositions.size())
         return true;
@@ -55,9 +58,52 @@
     return label.HasSeparators == FlagFalse || Messages::ShowWarning("msg060", Messages::MbDefaultButton2);
 }
 
-// The steps up to the label that receives the strip; false when the paste is refused or stops.
-bool PrepareTarget(Flag asNewProject, Flag asNewBasePlate, Flag asNewElement,
-                   std::optional<MarkModifiedOnExit>& modified) {
+// The label as it stands after the paste: its own tags and place, with the strip's layout flag,
+// markings and separators moved onto its first tag. The label itself is only read, so an error in
+// here (a coordinate outside 32 bits, for one) leaves it as it was.
+LabelRecord PastedLabel(const LabelRecord& label, int32_t segmentIndex, int32_t labelIndex) {
+    const LabelRecord& copy = StripCopy.Label;
+    int32_t dx = 0;
+    int32_t dy = 0;
+    // In the same segment and label position the copy keeps its coordinates. Elsewhere it moves by
+    // the distance between the first tags: from Left 3000 to Left 5000 gives dx 2000.
+    if (segmentIndex != StripCopy.Slot || labelIndex != StripCopy.LabelIndex) {
+        dx = CheckedMath::Sub(FirstTag(label).Left, FirstTag(copy).Left);
+        dy = CheckedMath::Sub(FirstTag(label).Top, FirstTag(copy).Top);
+    }
+    LabelRecord pasted = label;
+    pasted.HasLayout = copy.HasLayout;
+    pasted.HasMarkings = copy.HasMarkings;
+    pasted.HasSeparators = copy.HasSeparators;
+    pasted.HasShapes = FlagFalse;
+    // Cleared even when the copy has no markings or separators, so that the lists agree with the
+    // flags just set.
+    pasted.Markings.clear();
+    pasted.Shapes.clear();
+    pasted.Separators.clear();
+    if (pasted.HasMarkings != FlagFalse) {
+        pasted.Markings = copy.Markings;
+        for (auto& marking : pasted.Markings)
+            MoveRectangle(marking, dx, dy);
+        // Pictures are moved while the markings still carry them; MapPictures may take some off.
+        MovePictures(pasted, dx, dy);
+        MapPictures(StripCopy.Pictures, pasted);
+    }
+    if (pasted.HasSeparators != FlagFalse) {
+        pasted.Separators = copy.Separators;
+        for (auto& separator : pasted.Separators)
+            MoveRectangle(separator, dx, dy);
+    }
+    return pasted;
+}
+
+// Makes what is asked for and pastes the strip into the receiving label; false when the paste is
+// refused or stops.
+bool PasteIntoTarget(Flag asNewProject, Flag asNewBasePlate, Flag asNewElement,
+                     std::optional<MarkModifiedOnExit>& modified) {
+    // From before AddProject, to take a new project back that stays empty.
+    const std::size_t projectsBefore = Projects.size();
+    const int16_t numberBefore = ProjectNumber;
     if (asNewProject != FlagFalse) {
         // The copied device type must be in force before AddProject runs. A project made this way
         // skips the device class check below.
@@ -67,8 +113,12 @@
         return false;
     }
     if (asNewBasePlate != FlagFalse) {
-        if (!AddNamedBasePlate(StripCopy.BasePlateName))
+        if (!AddNamedBasePlate(StripCopy.BasePlateName)) {
+            // Only a project added by this paste goes; an existing one is never dropped.
+            if (Projects.size() > projectsBefore)
+                DropUnfilledProject(numberBefore);
             return false;
+        }
         modified.emplace();
         // AddBasePlate leaves no segment current (-1), so the first one is chosen for the strip.
         CurrentSegment = 0;
@@ -78,8 +128,12 @@
     if (asNewElement == FlagFalse) {
         if (!CurrentLabelTakesStrip())
             return false;
+        // Worked out before the undo step: an error here leaves no step and no modified mark.
+        LabelRecord pasted =
+            PastedLabel(LabelAt(CurrentSegment, CurrentLabel), CurrentSegment, CurrentLabel);
         UndoRedo::SaveUndoState("mnuUndoPasteStripe");
         modified.emplace();
+        LabelAt(CurrentSegment, CurrentLabel) = std::move(pasted);
         return true;
     }
     // With a new base plate AddBasePlate has already dealt with the undo state; saving again would
@@ -95,7 +149,7 @@
     // a new one for the project that is current now.
     modified.emplace();
     CurrentLabel = 0;
-    return true;
+    return PasteStripCopy(CurrentSegment, CurrentLabel);
 }
 
 } // namespace
@@ -106,8 +160,7 @@
     // PasteStrip returns.
     std::optional<MarkModifiedOnExit> modified;
     Messages::Guard("Project.PasteStrip", [&] {
-        if (!PrepareTarget(asNewProject, asNewBasePlate, asNewElement, modified) ||
-            !PasteStripCopy(CurrentSegment, CurrentLabel))
+        if (!PasteIntoTarget(asNewProject, asNewBasePlate, asNewElement, modified))
             return;
         Neighbours().UpdateElementNodes(CurrentProject, CurrentBasePlate, CurrentSegment,
                                         IsStripCopyMatching());
@@ -122,40 +175,10 @@
 
 bool PasteStripCopy(int32_t segmentIndex, int32_t labelIndex) {
     LabelRecord& label = LabelAt(segmentIndex, labelIndex);
-    const LabelRecord& copy = StripCopy.Label;
     // Nothing has been written yet, so a refused label keeps its contents.
     if (!SameTagCount(label))
         return false;
-    int32_t dx = 0;
-    int32_t dy = 0;
-    // In the same segment and label position the copy keeps its coordinates. Elsewhere it moves by
-    // the distance between the first tags: from Left 3000 to Left 5000 gives dx 2000.
-    if (segmentIndex != StripCopy.Slot || labelIndex != StripCopy.LabelIndex) {
-        dx = CheckedMath::Sub(FirstTag(label).Left, FirstTag(copy).Left);
-        dy = CheckedMath::Sub(FirstTag(label).Top, FirstTag(copy).Top);
-    }
-    label.HasLayout = copy.HasLayout;
-    label.HasMarkings = copy.HasMarkings;
-    label.HasSeparators = copy.HasSeparators;
-    label.HasShapes = FlagFalse;
-    // Cleared even when the copy has no markings or separators, so that the lists agree with the
-    // flags just set.
-    label.Markings.clear();
-    label.Shapes.clear();
-    label.Separators.clear();
-    if (label.HasMarkings != FlagFalse) {
-        label.Markings = copy.Markings;
-        for (auto& marking : label.Markings)
-            MoveRectangle(marking, dx, dy);
-        // Pictures are moved while the markings still carry them; MapPictures may take some off.
-        MovePictures(label, dx, dy);
-        MapPictures(StripCopy.Pictures, label);
-    }
-    if (label.HasSeparators != FlagFalse) {
-        label.Separators = copy.Separators;
-        for (auto& separator : label.Separators)
-            MoveRectangle(separator, dx, dy);
-    }
+    label = PastedLabel(label, segmentIndex, labelIndex);
     return true;
 }
 
